Waiting for a child process and stopping it cost the event loop more than they should. When `stop()` gets as far as SIGKILL, it blocks the loop thread until the child is gone. A timed `wait_exit` on a watched child starts a separate task, and raises an exception for an ordinary time-out. Without a pidfd, a wait checks the child every 10 ms however long it runs.

Keep the loop free in these cases. Polling may become sparser for long-running children, noticing an exit up to about 40 ms late. Return values stay the same, and a `stop()` cancelled after SIGKILL must still reap the child.

The costs sit in two functions, `wait_exit` and the last step of `stop()`. Both run on the loop thread, which also serves every other coroutine of the program, so time spent there is taken from unrelated work. I want to remove three separate costs without changing what either function returns.

The worst one is the end of `stop()`. After the SIGTERM wait fails, it calls `state->kill_now()`, which sends SIGKILL and then calls `waitpid` with no flags. That call blocks the thread until the kernel has finished with the child. A small process goes quickly, but one with a lot of memory to release, or one stuck in an uninterruptible system call, can take noticeably longer, and nothing else on the loop runs meanwhile. `stop()` is a coroutine, so it has no need to block there.

The second cost is the timed wait when a pidfd is open. It wraps `exited.wait()` in `wait_for`, which spawns a task for the work. On a time-out it cancels that task, waits for it to end and throws `TimeoutError`, which `wait_exit` catches and discards. A time-out is a normal answer here, since it is what moves `stop()` on to its next step. The benchmarks call `stop(0.0, 5.0)`, so for a child still running at that point the first wait goes through all of this just to learn that zero seconds have passed.

The third cost is the loop for systems without a pidfd. It calls `reap()`, then sleeps a fixed 10 ms, and repeats. That interval is too long for a child that ends within a few milliseconds, and too short for one that runs for minutes, where each look is a timer wake-up and a `waitpid` that finds nothing.

For the timed wait, what I really need is a sleep that reaping can cut short. I give `State` a list of the timers that timed waits sleep on, and a small `ExitTimer` type that enters its timer in that list on construction and takes it out on destruction. Whoever reaps the child cancels the listed timers. The waiter then needs no task and no exception for a time-out: it sleeps until its deadline or until the child is reaped, and then calls `reap()` for the answer.

Both reaping paths now have to do the same three things: set `pid` to -1, set `exited`, and cancel the timers. I put these into `mark_reaped()`, and both `reap()` and `kill_now()` call it. Otherwise a later change to one path could leave a timed waiter asleep until its full limit. Untimed waits on a watched child keep using the `exited` event, which already costs little. Cancelling an Asio timer only queues the completion, so no waiter resumes inside the loop in `mark_reaped()` and changes the list while it is being walked.

A cancelled timer can mean two things: the child was reaped, or the task that is waiting was cancelled. Asio reports `operation_aborted` for both, so `wait_until` checks `pid`. If there is an error and `pid` is still positive, it throws `CancelledError`; otherwise it returns normally. If both happen together, the wait reports that the child has ended, and the cancelled task should see its cancellation at its next await. The polling path used to let Asio's own `operation_aborted` exception out, but `is_cancellation` accepts both forms.

Lifetime needs some care, because the list holds plain pointers. The timer object lives in the coroutine frame of `wait_exit`, and that frame also holds a `shared_ptr` to the `State`, declared before the timer. If the frame is destroyed in mid-wait, for example when a loop is torn down, the timer's destructor removes its entry while the `State` still exists. Doing the removal in a destructor rather than after the `co_await` is what keeps a later `kill_now()` from cancelling a timer that is gone.

For polling I considered simply raising the interval, but that would delay short commands, which probably matter most on such systems. Instead the pause starts at 1 ms and doubles up to 40 ms. Take a child that exits after 12 ms: today the looks come at about 0, 10 and 20 ms, so the exit is noticed at 20 ms. With growing pauses they come at about 0, 1, 3, 7 and 15 ms, so it is noticed at 15 ms. For a child that runs one second, roughly a hundred looks become about 31, and the exit is noticed at around 1023 ms. That extra delay, at most about 40 ms, is the price of the saving.

The deadline also becomes more exact. With a limit of 0.025 s the present loop looks at about 0, 10, 20 and 30 ms and returns false at the last, some 5 ms late. The new loop never sleeps past the deadline, so it looks at about 0, 1, 3, 7, 15 and 25 ms and returns false at 25 ms. A limit of zero still looks once before giving up, because `reap()` still comes before the deadline check. If someone else reaps the child during a pause, the timer is cancelled and the polling wait returns without finishing its pause.

I keep the two names passed to `deadline_after`. `wait_for` calls it with "timeout", and the polling path calls it with "exit wait", so a negative or NaN limit gives the same `ValueError` text in each case. An infinite limit becomes `Deadline::max()`, which a timer treats as never, and an untimed polling wait now uses the same value instead of an empty optional.

In `stop()` the last step sends SIGKILL through `send_signal` and then awaits `wait_exit()` without a limit. With a pidfd this should resume as soon as the child is reaped; without one, the polling starts again at 1 ms, so a child that dies promptly is collected promptly. The result is still `StopStep::killed`, and the child is reaped before the function returns.

That await adds one new case, because the task can now be cancelled between the signal and the reaping, where the present code cannot be interrupted. I catch whatever comes out of the wait, call `state->kill_now()` and rethrow. This blocks, but only when `stop()` is cancelled at that point, and SIGKILL has already been sent. So the child is still collected, as it is today. `kill()` itself stays blocking, because its callers expect the child to be reaped when it returns and they cannot await.

Tests should pin behaviour rather than timings. A child that ignores SIGTERM should yield `StopStep::killed` with a signal status of SIGKILL and a `pid()` of -1, while a second coroutine keeps making progress. A timed wait should return false for a running child, and return true well before a long limit when `kill()` is called from another task. Cancelling a timed wait should raise a cancellation and leave the child usable. The polling path is harder to reach where pidfds exist, so it probably needs an environment that refuses them.

@@ -2,7 +2,8 @@
  * Runs a child process on an Asio loop and makes sure its exit status is collected once.
  * ChildProcess is a thin handle on a shared State, which the watcher coroutine and pending waits
  * also hold, so they can outlast the handle. Reaping happens in reap(), which does not block, or
- * in kill_now(), which does; both set pid to -1 and then the exited event that wakes waiters.
+ * in kill_now(), which does; both end in mark_reaped(), which sets pid to -1 and wakes the waits:
+ * those without a limit through the exited event, the others by cutting their timers short.
  * State has no lock of its own.
  */
 #include "runtime/os/child_process.hpp"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +55,41 @@
   std::optional<ExitStatus> status;
   Event exited;  // set once it is reaped (by the watcher, or by whoever reaps it first)
   std::optional<Task<bool>> watcher;
+  // The timers that waits are sleeping on, each entered and taken out by its ExitTimer.
+  std::list<asio::steady_timer*> timed_waits;
+
+  // A timer that is cut short when the child is reaped. It lives in the frame of a wait, which must
+  // also keep the State alive.
+  struct ExitTimer {
+    ExitTimer(State& owner, asio::any_io_executor executor)
+        : state(owner),
+          timer(std::move(executor)),
+          place(owner.timed_waits.insert(owner.timed_waits.end(), &timer)) {}
+    ExitTimer(const ExitTimer&) = delete;
+    ExitTimer& operator=(const ExitTimer&) = delete;
+    // Also runs when the frame is destroyed during the wait, so no dangling timer stays listed.
+    ~ExitTimer() { state.timed_waits.erase(place); }
+
+    // Sleeps until `limit` or until the child is reaped. CancelledError when cancelled.
+    Awaitable<void> wait_until(Deadline limit) {
+      timer.expires_at(limit);
+      auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // Reaping and the caller's cancellation give the same error; only pid tells them apart.
+      if (error && state.pid > 0) throw CancelledError();
+    }
+
+    State& state;
+    asio::steady_timer timer;
+    std::list<asio::steady_timer*>::iterator place;
+  };
+
+  // Records that the child is reaped and wakes every wait for it. Cancelling a timer only queues its
+  // completion, so no wait resumes in here and changes the list.
+  void mark_reaped() {
+    pid = -1;
+    exited.set();
+    for (asio::steady_timer* timer : timed_waits) timer->cancel();
+  }
 
   // True once the child has exited and is reaped.
   bool reap() {
@@ -66,8 +104,7 @@
     }
     // Also reached on ECHILD: there is no child left to wait for, so it counts as ended with
     // status left empty.
-    pid = -1;
-    exited.set();
+    mark_reaped();
     return true;
   }
 
@@ -88,8 +125,7 @@
     // Blocks the calling thread until the child is gone; SIGKILL cannot be caught or ignored. A
     // child that had already exited unreaped yields its own status here, not the signal's.
     if (::waitpid(pid, &wait_status, 0) == pid) status = exit_status_of(wait_status);
-    pid = -1;
-    exited.set();
+    mark_reaped();
   }
 
   void close_descriptors() noexcept {
@@ -156,24 +192,25 @@
       co_await state->exited.wait();
       co_return true;
     }
-    try {
-      Awaitable<void> exit = state->exited.wait();
-      co_await wait_for(std::move(exit), *seconds);
-    } catch (const TimeoutError&) {
-    }
+    const Deadline deadline = deadline_after(*seconds, "timeout");
+    State::ExitTimer timer(*state, co_await asio::this_coro::executor);
+    co_await timer.wait_until(deadline);
     // After a time-out this last look still finds a child that exited right at the limit.
     co_return state->reap();
   }
-  // No pidfd: the child is polled.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  const std::optional<Deadline> deadline =
-      seconds ? std::optional<Deadline>(deadline_after(*seconds, "exit wait")) : std::nullopt;
+  // No pidfd: the child is polled, often at first for the sake of short commands, then less and
+  // less, so that a long-running child costs few wake-ups.
+  constexpr std::chrono::milliseconds longest_pause{40};
+  std::chrono::milliseconds pause{1};
+  const Deadline deadline = seconds ? deadline_after(*seconds, "exit wait") : Deadline::max();
+  State::ExitTimer timer(*state, co_await asio::this_coro::executor);
   while (!state->reap()) {
     // Checked after reap(), so a limit of 0 still looks once. With 0.025 s the looks come at about
-    // 0, 10, 20 and 30 ms, and the last returns false.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return false;
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(asio::use_awaitable);
+    // 0, 1, 3, 7, 15 and 25 ms, and the last returns false.
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    co_await timer.wait_until(std::min<Deadline>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
   }
   co_return true;
 }
@@ -193,7 +230,16 @@
   if (co_await wait_exit(close_timeout)) co_return StopStep::input_closed;
   send_signal(SIGTERM);
   if (co_await wait_exit(terminate_timeout)) co_return StopStep::terminated;
-  state->kill_now();
+  send_signal(SIGKILL);
+  try {
+    // Suspends instead of blocking the loop: the system may need a while to tear the child down.
+    co_await wait_exit();
+  } catch (...) {
+    // Cancelled before the child was collected. SIGKILL is already sent, so blocking for it here is
+    // normally short, and the child is reaped even so.
+    state->kill_now();
+    throw;
+  }
   co_return StopStep::killed;
 }
 
